Brace initialisers of arrays do not accept a comma after the last item, so `int a[3] = {1, 2, 3,};` fails to compile although C allows it. Long tables written one value per line are awkward to extend or reorder because of this. A single comma before the closing brace should be accepted, in nested braces as well, and the array should get the same size and values as without it.

`InitArray` treats every comma as a promise of another item. The inner `for` loop goes on to the next value, up to `stride` of them, whenever `TokenIs(c, kTokenComma)` holds, and the outer `do` loop repeats on the same test as long as `items < limit`. Neither looks at what stands behind the comma. A comma directly before "}" therefore has one of two bad outcomes, depending on whether the array is already full.

With `int a[3] = {1, 2, 3,}`, `items` reaches 3 after the last value, so the outer loop stops with the comma as the current token. The caller wants a "}" at that point, so it probably reports a missing brace. With `int a[] = {1, 2,}` there is no such bound. The loop runs again and hands "}" to `EvalConstExpression`, which probably reports a syntax error, and `items` would count a third element if that call returns. Under the new code both lists end with "}" as the current token. `items` is 3 in the first case and 2 in the second, and the open dimension is stored as 2.

Testing for "}" at the top of the outer loop would cure only the open array, because the full one never gets back there. Both loops therefore need to ask whether another item follows, and one helper, `AnotherItemFollows`, can answer that for both. In the `while` condition it has to come before `items < limit`, so that a full array also gets past its trailing comma. `singleItem` stays first, because the comma after a string without braces belongs to the declaration and must not be examined.

A list with too many values must behave as it does today. For `{1, 2, 3, 4}` in an array of 3, the loop has to stop with the comma still current, so that the error and the recovery after it do not shift. `UngetToken` is not enough for this, since the code that uses it reads the token again straight away, whereas here the comma itself must be the current token again. So I save the cursor, the line counter and the token fields, read ahead with `peeking` set, which keeps the lexer quiet, and then restore everything. Only when the token ahead is "}" do I read it again normally. The price is that the token after each comma is read ahead once or twice, which stays proportional to the length of the list.

Tests should pin down a trailing comma in a full array, in an open one, and after nested braces and strings. They should also cover flat values for a two-dimensional array: `int a[2][2] = {1, 2, 3,}` must stop inside the second row, which is why the inner loop needs the same question. `{1, 2, 3,,}` must still fail, because the token behind its first extra comma is another comma and not "}". The excess value case should keep its present messages and line numbers.

@@ -85,7 +85,34 @@
   }
 }
 
-// initializer: "{" item { "," item } "}", item: "{" ... "}" | string | values
+// Whether another item follows in a brace initialiser: the current token is
+// a "," that does not stand right before the closing "}". Such a trailing
+// comma is passed over, which makes the "}" the current token; any other
+// comma stays the current token.
+bool AnotherItemFollows(ScriptCompiler* c) {
+  if (!TokenIs(c, kTokenComma)) return false;
+  const char* cursor = c->cursor;
+  int line = c->lineCounter;
+  int kind = c->tokenKind;
+  int length = c->tokenLength;
+  bool truncated = c->tokenTruncated;
+  bool peeking = c->peeking;
+  char text[kTokenTextSize];
+  std::memcpy(text, c->tokenText, sizeof text);
+  c->peeking = true;
+  bool closing = NextSignificantToken(c) == kTokenRightBrace;
+  c->peeking = peeking;
+  c->cursor = cursor;
+  c->lineCounter = line;
+  c->tokenKind = kind;
+  c->tokenLength = length;
+  c->tokenTruncated = truncated;
+  std::memcpy(c->tokenText, text, sizeof text);
+  if (closing) NextSignificantToken(c);
+  return !closing;
+}
+
+// initializer: "{" item { "," item } [ "," ] "}", item: "{" ... "}" | string | values
 void InitArray(ScriptCompiler* c, Initialiser* init, int depth, long long position,
                bool singleItem) {
   ParseDepthGuard guard(c);
@@ -131,11 +158,12 @@
         double value = EvalConstExpression(c);
         TypedStore(init->Element(c, position), type->base, value);
         ++position;
-        if (!TokenIs(c, kTokenComma)) break;
+        if (!AnotherItemFollows(c)) break;
       }
       ++items;
     }
-  } while (!singleItem && TokenIs(c, kTokenComma) && items < limit);
+    // The limit is tested last: a full array may have a trailing comma too.
+  } while (!singleItem && AnotherItemFollows(c) && items < limit);
   if (dim == kUnknownDimension)
     *type->dims.GetAt(depth) = items > kUnlimitedItems ? kUnlimitedItems : static_cast<int>(items);
 }
